In the inadyn configuration writer, the username and password lines are each spelled out twice across the provider branches, and the WAN address check command is repeated in the IPv4 and IPv6 sections. A change to one copy can easily miss the other. Each of these settings should be written from one place, with the generated configuration staying exactly the same for every provider.

The function credentials picks one of three branches by s.n. Providers 11 and 28 get only a password line, providers 27 and 32 get a username line and the fixed password "noneused", and the rest get both lines from the settings. As a result, the call that writes the username stands in two branches, and so does the call that writes the password from the settings. The sections repeat themselves in a similar way: ipv4_section and ipv6_section both call common_lines and then both test ddns_wan_ip to write kCheckWanIp. Nothing is wrong in the output today, but a change to a key, a prefix or an escaper has to be made twice.

The three branches really answer two independent questions: whether a username line is wanted, and whether the password is the stored one or the fixed one. I ask them separately, with one named condition for each pair of token providers. The username is written unless the token is the password. The password is "noneused" when the token is the username, and otherwise it comes from the settings. The username keeps its choice between inadyn_command_user and inadyn_string, which depends on ddns_wan_ip, and this choice moves next to the only call that uses it.

For the check command, common_lines is the natural home, because both sections call it immediately before their own ddns_wan_ip test. If the command is the last thing common_lines writes, it keeps its position after the custom server lines. The constant kCheckWanIp then has a single use, so the text can stand directly in that call. The IPv6 section still needs its checkip-server and checkip-path lines when the command is not used, so it keeps a negated test. I write that as !nvram_match rather than nvram_invmatch, because I would first have to check how the latter treats an unset key. I also considered merging both sections into one function with a family flag, but their opening lines differ and the callers would have to change too, for little gain.

Take provider 27 with the username "tok" and ddns_wan_ip unset. The present code takes the middle branch and writes username = "tok" followed by password = "noneused". In the new code the first condition is false, so the username is written, and the second is true, so the same fixed password follows. For provider 11 with the password "abc", both versions write only password = "abc". With ddns_wan_ip set to "1", an IPv6 section ends with the checkip-command line and the closing brace in both versions.

The order of the lines matters for more than looks: a refused value is logged when its line is attempted, so the username has to stay ahead of the password. The comment above common_lines lists what it writes and has to mention the command as well. A test should compare the whole generated file for providers 11, 27 and an ordinary one, with ddns_wan_ip on and off, and with IPv6 updates enabled for a provider that takes them.

@@ -140,23 +140,25 @@
 }
 
 void credentials(conf_file& c, const ddns_setup& s) {
-  std::string user = nvram_safe_get(key(s, "ddns_username").c_str());
-  std::string pass = nvram_safe_get(key(s, "ddns_passwd").c_str());
-  conf_escaper user_esc = nvram_match("ddns_wan_ip", "1") ? inadyn_command_user : inadyn_string;
-  // Token providers: the token is the password, or the user name with no password at all.
-  if (s.n == 11 || s.n == 28) {
-    c.value(key(s, "ddns_passwd"), "password = ", pass, "", inadyn_string);
-  } else if (s.n == 27 || s.n == 32) {
-    c.value(key(s, "ddns_username"), "username = ", user, "", user_esc);
+  // Token providers: the token is the password with no user name, or the user name with a
+  // fixed password.
+  const bool token_is_pass = s.n == 11 || s.n == 28;
+  const bool token_is_user = s.n == 27 || s.n == 32;
+  if (!token_is_pass) {
+    std::string k = key(s, "ddns_username");
+    conf_escaper esc = nvram_match("ddns_wan_ip", "1") ? inadyn_command_user : inadyn_string;
+    c.value(k, "username = ", nvram_safe_get(k.c_str()), "", esc);
+  }
+  if (token_is_user) {
     c.line("password = \"noneused\"");
   } else {
-    c.value(key(s, "ddns_username"), "username = ", user, "", user_esc);
-    c.value(key(s, "ddns_passwd"), "password = ", pass, "", inadyn_string);
+    std::string k = key(s, "ddns_passwd");
+    c.value(k, "password = ", nvram_safe_get(k.c_str()), "", inadyn_string);
   }
 }
 
 // The lines a section of either family shares: credentials, names, TLS, wildcard, custom
-// server.
+// server, the command that checks the WAN address.
 void common_lines(conf_file& c, const ddns_setup& s) {
   credentials(c, s);
   std::string names;
@@ -172,9 +174,9 @@
     c.value("ddns_custom_5", "ddns-server = ", nvram_safe_get("ddns_custom_5"), "", inadyn_string);
     c.value("ddns_path_5", "ddns-path = ", nvram_safe_get("ddns_path_5"), "", inadyn_string);
   }
-}
-
-const char* kCheckWanIp = "checkip-command = \"/sbin/service checkwanip main\"";
+  if (nvram_match("ddns_wan_ip", "1"))
+    c.line("checkip-command = \"/sbin/service checkwanip main\"");
+}
 
 void ipv4_section(conf_file& c, const ddns_setup& s) {
   if (s.n == kCustom)
@@ -182,16 +184,13 @@
   else
     c.line(std::string("provider ") + s.p4 + " {");
   common_lines(c, s);
-  if (nvram_match("ddns_wan_ip", "1")) c.line(kCheckWanIp);
   c.line("}");
 }
 
 void ipv6_section(conf_file& c, const ddns_setup& s) {
   c.line(std::string("provider ") + s.p6 + " {");
   common_lines(c, s);
-  if (nvram_match("ddns_wan_ip", "1")) {
-    c.line(kCheckWanIp);
-  } else {
+  if (!nvram_match("ddns_wan_ip", "1")) {
     c.line(std::string("checkip-server = \"") + kCheckIp6Server + "\"");
     c.line("checkip-path = /cdn-cgi/trace");
   }
